The package fuzz seeds are mostly packages that a careful packager would write, so the fuzzer has to discover most kinds of damage by chance. Please extend the corpus with small packages for these cases:

- deflate data that is uncompressed, empty, cut off or of an invalid block type
- local headers whose size is too small or too large, for stored and deflated entries
- entry data laid out in another order
- a missing trailer
- bytes after the end record
- an end record with a wrong entry count or directory offset
- files cut off inside the archive comment or the end record

Existing seeds must keep their names and bytes.

The generator builds each Seed with BuildPackage and writes the resulting Bytes to a file named after the seed. The comment at the top says that each package should reach a different path of the engine, and the paths it lists are stored, deflated, folders, data descriptor and encryption. Those are features of a correct package. A reader of untrusted files spends much of its logic on rejecting or surviving incorrect ones, and that side is thinly covered.

There is already some damage in the corpus: the bad-crc seed writes 0x12345678 as the CRC of an entry, and old-method uses method 1. Neither touches the structure of the package. A fuzzer can reach structural damage by mutation, but some of it needs several fields to be right at once. Swapping the data of two entries while keeping every offset consistent is a good example, because random byte changes are unlikely to produce it.

The fixture builder already has knobs for nearly everything I want. FixtureEntry has Level, Compressed and LocalUncompressedSize, and FixtureOptions has DataOrder, WriteTrailer, AfterEndRecord, EntryCount and DirectoryOffset. Using them is better than patching bytes at computed offsets after the build, because the seeds then state their intent by field name and do not depend on the exact position of a header.

For deflate, the deflated-fixed seed covers a fixed-Huffman block through Strategy 4. I add an entry with Level 0, which makes zlib emit deflate's own uncompressed block, and pair it with an empty entry of method 8. Two broken streams follow. One is the first half of what RawDeflate returns, so the input ends before the stream does. The other is the single byte 0x07, whose low three bits mean "last block" and the reserved block type 3.

The local header's size deserves its own group. The comment on Described says that both decoders stop at that size, so it decides how much each of them produces. I add a small helper, Missized, that builds an entry and overrides only LocalUncompressedSize. Take a stored entry with 65 bytes of data: through MakeEntry alone the override is left unset, while Missized with 10 makes the local header claim 10 bytes, and Missized with 1000 makes it claim more than exists. The same two sizes are used for a deflated entry.

I keep those four combinations in separate packages. If the engine gives up on a package at its first bad entry, which it may well do, a second damaged entry behind it would never be decoded. One fault per file also makes the corpus easier to read, since the file name tells what is wrong. The two broken deflate streams are split for the same reason.

The layout and end record seeds all start from the same two entries, one stored and one deflated, held in a local vector called pair. Each then changes one option. DataOrder {1, 0} lays the second entry's data first, WriteTrailer false leaves out the trailer, and AfterEndRecord appends the sample text behind the end record. EntryCount is set to pair.size() + 1, so the end record claims 3 entries where 2 exist. DirectoryOffset 0 points at the stub instead of the directory.

The builder has no option for a package that simply stops early, as an interrupted download does. That has to happen after the build, so Seed gets a DropTail member that counts the bytes missing from the end, and main shortens the built string by that amount before writing it. I prefer this to storing finished bytes in each Seed, because every other seed is already described by entries and options, and a default of 0 leaves them alone.

Two seeds use it, and the numbers matter. An end record without a comment is 22 bytes in the zip format, so dropping 10 leaves the first 12, and the signature is present but the record is incomplete. With the archive comment "comment", which is 7 bytes, dropping 4 leaves a complete record followed by 3 bytes of comment, while the record still announces 7. Those are different situations for whatever searches for the end record.

Existing seeds must not change, because saved corpora may be compared or merged with fresh ones. For a seed with DropTail 0, resize is called with the string's current size and does nothing, so the bytes sent to the stream equal those that BuildPackage returned. The subtraction cannot wrap with the values used here, since both cuts are smaller than the end record and comment they fall into. The new seeds use SmallStub like the others, so their first byte stays the 'M' that it sets.

New names must not collide with old ones, because main opens each path for writing and a later seed would silently replace an earlier file. I choose names that state the fault, such as stored-size-long and directory-at-stub. The opening comment also has to change, since its list would otherwise describe only the well-formed part of the corpus. It now names both groups.

A check of the result should confirm that the folder gains 14 files and that the files for the earlier seeds are byte-identical. It should also confirm that cut-end-record is exactly 10 bytes shorter than a build of pair with the same stub and no cut. Running the fuzz target once over the new files is worthwhile too. I expect most of the damaged ones to be refused, but how the engine treats each of them still has to be checked, and the generator makes no claim about it.

@@ -1,6 +1,8 @@
 // Writes the package fuzz target's seed corpus: small packages made with the test fixture
-// builder, each reaching a different path of the engine (stored, deflated, folders, data
-// descriptor, encryption). Usage: qb_fuzz_package_seeds <folder>
+// builder, each reaching a different path of the engine: well-formed ones (stored, deflated,
+// folders, data descriptor, encryption, reordered data) and damaged ones (broken deflate data,
+// headers and end records that do not match the package, files cut short).
+// Usage: qb_fuzz_package_seeds <folder>
 #include <stdio.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 using qbtest::FixtureEntry;
 using qbtest::FixtureOptions;
 using qbtest::MakeEntry;
+using qbtest::RawDeflate;
 
 namespace {
 
@@ -22,6 +25,14 @@
   FixtureOptions options;
   options.Stub = "MZ";
   return options;
+}
+
+// An entry whose local header claims a size other than its data's: a small one stops the
+// decoders early, a large one asks them for more than there is.
+FixtureEntry Missized(const std::string& name, const std::string& data, uint16_t method, int32_t size) {
+  FixtureEntry e = MakeEntry(name, data, method);
+  e.LocalUncompressedSize = size;
+  return e;
 }
 
 // An entry whose CRC follows its data. Both decoders stop at the local header's size, so the
@@ -38,6 +49,7 @@
   const char* Name;
   std::vector<FixtureEntry> Entries;
   FixtureOptions Options = SmallStub();
+  size_t DropTail = 0;  // bytes missing from the end of the built package
 };
 
 std::vector<Seed> Seeds() {
@@ -53,6 +65,20 @@
     FixtureEntry fixed = MakeEntry("fixed.bin", "aaaaaaaaaabbbbbbbbbb", 8);
     fixed.Strategy = 4;  // Z_FIXED: a fixed-Huffman block
     seeds.push_back({"deflated-fixed", {fixed}});
+  }
+  {
+    FixtureEntry plain = MakeEntry("plain.bin", text, 8);
+    plain.Level = 0;  // deflate's own uncompressed block
+    seeds.push_back({"deflated-plain", {plain, MakeEntry("empty.bin", "", 8)}});
+  }
+  {
+    const std::string packed = RawDeflate(repeated);
+    FixtureEntry cut = MakeEntry("cut.txt", repeated, 8);
+    cut.Compressed = packed.substr(0, packed.size() / 2);
+    seeds.push_back({"deflated-cut", {cut}});
+    FixtureEntry reserved = MakeEntry("reserved.bin", text, 8);
+    reserved.Compressed = "\x07";  // a last block of the reserved type 3
+    seeds.push_back({"deflated-reserved", {reserved}});
   }
   seeds.push_back({"folders",
                    {MakeEntry("docs/", ""), MakeEntry("docs/images/logo.bmp", "BM\x01\x02", 0),
@@ -81,6 +107,45 @@
     seeds.push_back({"bad-crc", {bad, MakeEntry("next.txt", "next")}});
   }
   seeds.push_back({"old-method", {MakeEntry("shrunk.txt", text, 1)}});
+  seeds.push_back({"stored-size-short", {Missized("short.txt", text, 0, 10)}});
+  seeds.push_back({"stored-size-long", {Missized("long.txt", text, 0, 1000)}});
+  seeds.push_back({"deflated-size-short", {Missized("short.txt", repeated, 8, 10)}});
+  seeds.push_back({"deflated-size-long", {Missized("long.txt", repeated, 8, 1000)}});
+
+  // The same two entries each time, with one thing about the package around them changed.
+  const std::vector<FixtureEntry> pair = {MakeEntry("first.txt", text), MakeEntry("second.txt", repeated, 8)};
+  {
+    Seed s{"reordered-data", pair};
+    s.Options.DataOrder = {1, 0};
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"no-trailer", pair};
+    s.Options.WriteTrailer = false;
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"trailing-bytes", pair};
+    s.Options.AfterEndRecord = text;
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"entry-count-high", pair};
+    s.Options.EntryCount = static_cast<uint16_t>(pair.size() + 1);
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"directory-at-stub", pair};
+    s.Options.DirectoryOffset = 0u;
+    seeds.push_back(s);
+  }
+  {
+    Seed s{"cut-comment", pair};
+    s.Options.ArchiveComment = "comment";
+    s.DropTail = 4;  // the end record is whole, its comment is not
+    seeds.push_back(s);
+  }
+  seeds.push_back({"cut-end-record", pair, SmallStub(), 10});
   return seeds;
 }
 
@@ -94,7 +159,9 @@
   for (const Seed& seed : Seeds()) {
     std::string path = std::string(argv[1]) + "/" + seed.Name;
     std::ofstream out(path, std::ios::binary);
-    out << BuildPackage(seed.Entries, seed.Options).Bytes;
+    std::string bytes = BuildPackage(seed.Entries, seed.Options).Bytes;
+    bytes.resize(bytes.size() - seed.DropTail);
+    out << bytes;
     if (!out) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
